When several names in a folder match what has been typed, the path edit offers one of them, and which one depends on the order in which the file system lists the folder. To reach another match, the user must type more of its name.

While an offer is selected, plain Down and Up should replace it with the next or previous permitted match, wrapping at the ends, with the typed beginning untouched. Matches are taken in name order, so the first offer is predictable too. A read-only edit or one with completion off ignores this. A read error partway through the folder must not throw.

Complete() walks the folder with a directory_iterator, takes the first entry that begins with the typed name and has a permitted kind, selects the offered rest and returns. Any later match is never looked at. The standard library leaves the order of directory iteration unspecified, so the user cannot predict which match is offered, and the edit has no way to ask for a different one.

Up and Down are the natural keys for this. At present keyPressEvent only records them in FKey and passes them to QLineEdit, which does not use them to change the text of a single-line edit. An offer is also easy to recognise without extra state: it is the selected end of the text, and Complete() already removes the selection to recover what was typed. The typed beginning and the current offer can therefore both be read from the edit itself. That matters because the class declaration stays as it is, so I have no new member in which to keep a list or an index.

Stepping needs a stable order, so the matches have to be collected and sorted before one is chosen. I move the lookup into a file-local function that returns the sorted names and keeps the existing rule that one permitted kind is enough. The first offer becomes the first name in sorted order, which still fits the header's description of offering the first matching name. The comparison is the plain std::string one, so uppercase ASCII letters come before lowercase ones.

Take a folder /data that holds reads, run1 and run2, with "/data/r" typed. Today the offer is whichever of the three the iterator yields first, and pressing Down leaves it there. With the new code the offer is "eads", selected behind the caret at 7. Down looks for the first name greater than "reads", finds "run1", sets "/data/run1", puts the caret at 10 and moves it back by 3, so "un1" is selected and the caret is at 7 again. A second Down gives run2, and a third wraps to reads. Up from reads goes straight to run2.

I find the neighbour with upper_bound for Down and lower_bound for Up instead of searching for the exact current name. The folder is read again on each key press, so the offered file may have been deleted in the meantime. The bounds still give a sensible neighbour in that case, whereas an exact search would need a separate fallback. Reading again also means that new files show up while the user is stepping. The cost is that AttributesOf now runs for every matching entry and not just up to the first accepted one. I accept that, because only names with the typed beginning get that far.

Stepping goes through Complete() and is selected by FKey, in line with how the recorded key already controls completion. FKey keeps its value after the key press, so a later setText from the owner could arrive while it still holds Key_Down. That case is safe: setText clears the selection, the offer is then empty, and Complete() takes the first match as it would after any ordinary key. Inside keyPressEvent the step comes after FKey is assigned, so LastKey() still reports the arrow key.

The condition in keyPressEvent has to be narrow. The selection must reach the end of the text and contain no slash, otherwise a user who has selected the path from the middle of a folder name to the end would see that folder name replaced. The edit must not be read-only, because setText would change it regardless, and completion must be switched on. Modified arrows go to QLineEdit as before, but KeypadModifier is masked out because some platforms set it for ordinary arrow keys. When the condition holds, the key is consumed and does not reach the parent, even if there is only one match to show.

Sorting has one consequence for complete names. If /data holds run and run1 and the user types "/data/run", the present code may offer "1" or nothing, depending on iteration order. In sorted order run always comes first, its rest is empty and nothing is selected. Enter then sees the name the user actually typed. Since there is no offer, the arrows do nothing there, and typing on is the way to run1.

Reading the whole folder also makes errors during iteration more relevant. The range-based for advances with the throwing increment, and only the opening of the folder is covered by the error code. The new loop uses increment(ec), so a failure partway ends the loop, and the names read up to then are still used. A missing folder gives no names, and the text stays as typed.

OnChange runs for each name stepped to, because setText signals the change, and FCompleting still prevents a nested completion. A test should create a temporary folder with three matching files and check the text, the selection and the caret after Down, after Up and after wrapping in both directions. It should also check that a restricted CompleteOnly set is respected while stepping, and that a read-only edit keeps its text.

@@ -2,7 +2,8 @@
  * A path edit that looks up the typed beginning in its folder and offers the rest of a matching
  * name. A key press is recorded first, then the line edit changes the text, and the change signal
  * runs the owner's handler and the completion. The recorded key decides whether completion may
- * run, so the record must come before the base class handles the key.
+ * run, so the record must come before the base class handles the key. While an offer is selected,
+ * Up and Down exchange it for the previous or next matching name.
  */
 #include "foundation-legacy/ui/PathEdit.h"
 
@@ -13,10 +14,36 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace legacy {
+
+namespace {
+
+// The names in Folder that begin with Start and have a permitted kind, sorted. With the error
+// code, a missing or unreadable folder ends the lookup quietly instead of throwing.
+std::vector<std::string> MatchingNames(const fs::path& Folder, const std::string& Start,
+                                       const TAttributesFiles& Permitted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(Folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(Start)) continue;
+    const TAttributesFiles kinds = TPathEdit::AttributesOf(entry->path().string());
+    // One permitted kind is enough: a folder that is not writable is still offered when only
+    // folders are permitted.
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&Permitted](TAttributesFile k) { return Permitted.count(k) > 0; }))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+} // namespace
 
 TPathEdit::TPathEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
@@ -58,6 +85,13 @@
   }
   // Remembered before the key changes the text, so that the completion knows it.
   FKey = key;
+  // A selected end of the last name is an offer, which plain Up and Down exchange for another.
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FAutoComplete &&
+      !isReadOnly() && selectionEnd() == text().size() && !selectedText().contains(u'/')) {
+    Complete();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
@@ -72,6 +106,7 @@
   QString typed = text();
   if (typed.isEmpty()) return;
   // What was offered before (the selection) is not part of what was typed.
+  const std::string offered = selectedText().toStdString();
   if (hasSelectedText()) typed.remove(selectionStart(), selectedText().size());
   const std::string t = typed.toStdString();
   // A relative path is not looked up, and after a slash there is no beginning of a name to match.
@@ -79,21 +114,21 @@
 
   const fs::path typedPath(t);
   const std::string start = typedPath.filename().string();
-  std::error_code ec;
-  // With the error code, a missing or unreadable folder ends the completion quietly instead of
-  // throwing.
-  fs::directory_iterator entries(typedPath.parent_path(), ec);
-  if (ec) return;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(start)) continue;
-    const TAttributesFiles kinds = AttributesOf(entry.path().string());
-    // One permitted kind is enough: a folder that is not writable is still offered when only
-    // folders are permitted.
-    if (std::none_of(kinds.begin(), kinds.end(),
-                     [this](TAttributesFile k) { return FAutoCompleteOnly.count(k) > 0; }))
-      continue;
-    const QString rest = QString::fromStdString(name.substr(start.size()));
+  const std::vector<std::string> names =
+      MatchingNames(typedPath.parent_path(), start, FAutoCompleteOnly);
+  if (!names.empty()) {
+    auto match = names.begin();
+    // From a selected offer, Down goes to the next name and Up to the previous one, wrapping at
+    // the ends. The offered name itself may be gone from the folder by now.
+    if (FKey == Qt::Key_Down && !offered.empty()) {
+      match = std::upper_bound(names.begin(), names.end(), start + offered);
+      if (match == names.end()) match = names.begin();
+    } else if (FKey == Qt::Key_Up && !offered.empty()) {
+      match = std::lower_bound(names.begin(), names.end(), start + offered);
+      if (match == names.begin()) match = names.end();
+      --match;
+    }
+    const QString rest = QString::fromStdString(match->substr(start.size()));
     // setText signals a change and so re-enters Change; the flag prevents a nested completion,
     // though OnChange runs for the completed text as well.
     FCompleting = true;
@@ -104,7 +139,6 @@
     // For "/ho" completed to "/home" the caret goes to 5, then back by 2, which selects "me" and
     // leaves it at 3.
     cursorBackward(true, int(rest.size()));
-    return;
   }
 }
 
